The benchmark of a board frame with a full bar reports one time for running the engine's frame and drawing it. When it misses the 8 ms goal, nothing tells which half is slow. Report each half's average time per frame, and how many draw commands the board submits.

The timed loop calls `engine::Engine::frame()` and then `engine::Renderer::drawFrame()`, and Google Benchmark reports a single time for the pair. The 8 ms goal applies to that sum. If the sum is too high, the cause can be in the components, routines and tweens that the frame runs, or in the software renderer, and these need quite different remedies. The result gives no hint of which one it is, so the next step is always a profiler.

I keep the one benchmark and attach user counters to it. Two separate benchmarks, one for each call, would need two boards, and their times would not come from the same frames as the total. `PauseTiming` around one half would take that half out of the total, which is the number the goal is about. Instead I read `steady_clock` before, between and after the two calls, add up both differences, and let `kAvgIterations` divide the sums by the iteration count. That costs three clock reads per iteration, which is negligible against a frame measured in milliseconds.

Suppose the engine's frame takes 2 ms and drawing takes 7 ms. The present loop reports about 9 ms and nothing else. The new loop still reports about 9 ms, with `engine_s` at 0.002 and `draw_s` at 0.007. If the costs are swapped, the total is the same but the counters trade places. I keep the counters in seconds because the console reporter adds SI prefixes, so 0.0008 reads as 800u, whereas a value in milliseconds would get a misleading second prefix.

The draw time depends on how much is drawn, so I also report `draw_commands`, taken from one `Renderer::collect` into a fresh `DrawList`. This happens after the loop, so it is not timed, and before `Renderer::close()`. The untimed first `drawFrame()` stays ahead of the loop, so the one-time work of a first draw, probably the texture uploads, does not enter the shares. The counters are wall time, so they should add up to roughly the real time column rather than the CPU column. No fixed value is worth asserting here, since the times depend on the machine.

@@ -1,11 +1,12 @@
 // The board's costs: building the largest stage with its picture (goal under
 // 16 ms, so settlement builds the next level within one frame), one frame of
 // the board with a full bar drawn by the software renderer at 750 x 1334
-// (goal under 8 ms), and one drop test of a piece on that board (goal under
-// 50 us).
+// (goal under 8 ms; counters give the engine's and the drawing's share), and
+// one drop test of a piece on that board (goal under 50 us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -82,10 +83,22 @@
   if (!b.game) return state.SkipWithError("no board in the game scene");
   engine::Renderer::open({true});
   engine::Renderer::drawFrame();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> engineTime{0}, drawTime{0};  // seconds, over all iterations
   for (auto _ : state) {
+    const auto start = Clock::now();
     engine::Engine::frame();
+    const auto ran = Clock::now();
     engine::Renderer::drawFrame();
+    drawTime += Clock::now() - ran;
+    engineTime += ran - start;
   }
+  state.counters["engine_s"] = benchmark::Counter(engineTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+  // How much the drawing's share is spent on.
+  engine::DrawList list;
+  engine::Renderer::collect(list);
+  state.counters["draw_commands"] = double(list.commands().size());
   state.SetLabel(std::to_string(b.game->GetDowItemNum()) + " pieces waiting, software renderer 750x1334");
   engine::Renderer::close();
 }
